The 50-megabyte single-line test is meant to show that reading a hostile state file takes memory in proportion to the file. What it measures today also includes the memory the test spends on building the file's content. If anything earlier in the same process has already used more memory, the check passes whatever the reading takes. Make the check depend on the memory of the reading alone, whichever tests ran before it, and leave the reading no more room than it has now. A reading that does not finish must fail the test. The progress check stays.

The test OneLineOf50MegabytesWithNoLineEnd takes PeakKiB() before and after one call of ReadState and compares the difference with 4 * (50 << 10), which is 204800 KiB. PeakKiB returns ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it is the most memory the process has ever held, and it does not fall when memory is freed. The difference of two such readings therefore says how far the mark moved, which is not the same as how much memory the reading used.

Two faults follow. The first is that the mark may already be high when the test starts. Suppose earlier work in the same process has pushed it to 600000 KiB, and the process now holds 20000 KiB. A reading that takes another 300000 KiB reaches only 320000 KiB, so both calls return 600000, the difference is 0, and the check passes. The reading has used far more than the limit, and the test says nothing.

The second fault is that the content is built after the first measurement and stays alive during the reading. The argument of ReadState is a temporary of a little over 50 MiB, and it lives until the full expression ends. About 51200 KiB of the 204800 KiB allowance therefore belong to the test itself, and so does whatever the concatenation needs on the way. The comment speaks of the line and the buffer, but the number covers the file's content as well.

Writing the file before the first measurement would cure only the second fault. It would even worsen the first one, because building the content would raise the mark before the measurement starts. What I need is a mark that starts fresh. On Linux the mark can be reset through /proc, but that depends on the kernel's configuration and on what a container allows. A forked child is simpler: its mark starts at the memory in use at the fork, and getrusage keeps working there as it does now. So ReadingPeakKiB forks, lets the child call PeakKiB around the reading, and sends the growth back through a pipe.

The limit has to move with the measurement. The content no longer counts, so keeping the factor 4 would quietly give the reading one more copy of the line than it has today. I take the factor 3, which is 153600 KiB and leaves the reading about the same room as now. In the example above, the child starts at about 20000 KiB, the growth comes out at about 300000 KiB, and the check fails as it should. A reading that takes 100000 KiB still passes, and it does so in any test order.

The child must not get back into the test run. It leaves with _exit, so it neither flushes the parent's buffered output nor runs destructors, and the temporary directory stays in place for the parent. An exception is the other way out, since the test framework may catch it and let the child carry on with the remaining tests. ReadingPeakKiB is therefore noexcept, so a throw such as std::bad_alloc ends the child on the spot.

A failed measurement must not look like a small one. If pipe or fork fails, or if the child dies before it writes, the function returns -1, and -1 would satisfy the upper limit. The test therefore also expects the growth to be at least 0. The parent closes its write end before it reads, so a child that dies gives end of file and no endless wait. The parent then calls waitpid, so no finished child is left behind.

The progress check still needs a WorkUnit in the parent, so the parent reads the file a second time, after the measurement. In that order, memory that the parent's allocator might keep from its own reading cannot raise the child's starting point. ReadStateAt holds the reading of an existing file, and ReadState writes the content and calls it, so callers of ReadState get the same result as before. The price is one more pass over a 50 MiB file, which I accept for a check that can really fail.

@@ -1,6 +1,8 @@
 // Files no client writes, read through the real file system: none may crash, hang, or take memory
 // out of proportion to what it holds.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +19,55 @@
 
 using testing::TempDir;
 
+// The most memory this process has held so far. It never falls; in a forked child it starts at
+// what is in use at the fork.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+WorkUnit ReadStateAt(const std::string& path) {
+  const auto files = system::MakeSystemFileSystem();
+  return ReadStateFile(path, *files, {});
+}
+
 WorkUnit ReadState(const TempDir& dir, const std::string& content) {
-  const auto files = system::MakeSystemFileSystem();
-  return ReadStateFile(dir.Write("state.txt", content), *files, {});
+  return ReadStateAt(dir.Write("state.txt", content));
+}
+
+// How far reading the state file at path raises the peak of memory, in KiB; -1 when the reading
+// did not finish. Measured in a child process, as this one's peak may stand high already from
+// earlier tests. noexcept: an exception must end the child, not lead it back into the test run.
+long ReadingPeakKiB(const std::string& path) noexcept {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  long growth = -1;
+  const auto size = static_cast<ssize_t>(sizeof growth);
+  if (child == 0) {
+    const long before = PeakKiB();
+    ReadStateAt(path);
+    growth = PeakKiB() - before;
+    _exit(write(ends[1], &growth, sizeof growth) == size ? 0 : 1);
+  }
+  close(ends[1]);  // so that a child that dies gives the end of the pipe
+  const bool told = child > 0 && read(ends[0], &growth, sizeof growth) == size;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told ? growth : -1;
 }
 
 TEST(HostileFiles, OneLineOf50MegabytesWithNoLineEnd) {
   TempDir dir;
-  const long before = PeakKiB();
-  const WorkUnit r = ReadState(dir, "cpu=1 " + std::string(50 << 20, 'x') + " prog=0.5");
+  const std::string path =
+      dir.Write("state.txt", "cpu=1 " + std::string(50 << 20, 'x') + " prog=0.5");
+  const long growth = ReadingPeakKiB(path);  // before this process reads the file itself
+  const WorkUnit r = ReadStateAt(path);
   EXPECT_EQ(ProgressValue(r.progress),
             1.0);  // "cpu…prog…": a progress line, its value after the first "="
-  EXPECT_LT(PeakKiB() - before, 4 * (50 << 10));  // the line, the buffer, no more
+  EXPECT_GE(growth, 0) << "the reading did not finish in the child process";
+  EXPECT_LT(growth, 3 * (50 << 10));  // the line, the buffer, no more
 }
 
 TEST(HostileFiles, OddBytes) {
